The whole-column format tests pass even when some written cells come out wrong: they check neither the value nor the look of every cell they write. Make both tests check every written cell's value and look, so that a lost format or value fails.

The first test looks at A1, A2 and B2 and says nothing about B1, although the "dim S 2 2" check shows that the sheet holds four cells. It also checks looks and a width, but no cell value. The second test has the same kind of hole: for row 4 it expects the texts '8' and '恒流充电' and the number 2, yet it expects no look for any of those three cells. `Has` only asks whether one given line is present, so a cell that no check mentions can be wrong without any failure.

B1 matters most in the first test, because it is the one cell that has the row 1 font and the borders but no fill. Suppose the font reached only the first column. The reader would then report B1 with the four border sides alone, and the present checks would still pass, since A1 keeps its font and A2 and B2 expect none. With the new check, the line "look S B1 font=宋体/10.0/1/0/FF000000 " followed by `sides` is missing and the test fails. In the same way, a writer that dropped the fill of B4 after the text in its column changed passes today and fails once "look S B4 fill=FFFFFFC8" is expected.

I considered comparing the whole dump with one expected text. That would tie both tests to the order of the reader's lines and to lines that have nothing to do with these formats. Naming the missing cells fits the way the tests already work, and printing `line` on failure shows which cell is wrong. The existing checks stay as they are, including the one that A3 has no value.

The expected values follow from how pasted fields are typed: 'a' and 'h1' are texts, while 1 and 2 are whole numbers. The third column of the second test needs care, because its "@" format is set after the paste. C3 must therefore be reported as "int 1" and still have "numfmt=@" as its look. The new lines in both loops are plain ASCII, so they need no `Utf8`; the B1 line contains the font name and does need it. Only the tests change, and the writer itself should need nothing.

@@ -156,8 +156,14 @@
   // No styled blank below the written rows.
   EXPECT_TRUE(Has(workbooktest::DumpWorkbook(path, true), "dim S 2 2"));
   EXPECT_TRUE(Has(d, Utf8(u8"look S A1 fill=FFFFFFC8 font=宋体/10.0/1/0/FF000000 ") + sides));
+  // The font of row 1 covers both columns, the fill only the first.
+  EXPECT_TRUE(Has(d, Utf8(u8"look S B1 font=宋体/10.0/1/0/FF000000 ") + sides));
   EXPECT_TRUE(Has(d, "look S A2 fill=FFFFFFC8 " + sides));
   EXPECT_TRUE(Has(d, "look S B2 " + sides));
+  // The formats leave the values as they were pasted.
+  for (const char* line :
+       {"cell S A1 str 'a'", "cell S B1 str 'b'", "cell S A2 int 1", "cell S B2 int 2"})
+    EXPECT_TRUE(Has(d, line)) << line;
   EXPECT_TRUE(Has(d, "width S B 20.71"));
 }
 
@@ -182,6 +188,14 @@
         std::string("look S B3 fill=FFFFFFC8"), std::string("cell S A4 str '8'"),
         Utf8(u8"cell S B4 str '恒流充电'"), std::string("cell S C4 int 2")})
     EXPECT_TRUE(Has(d, line)) << line;
+  // The other written cells: the header row, the number beside the blank (its "@" came after the
+  // paste, so it changes the look only) and the looks of the cells whose values are checked above.
+  for (const char* line :
+       {"cell S A1 str 'h1'", "cell S B1 str 'h2'", "cell S C1 str 'h3'", "cell S C3 int 1",
+        "look S A1 numfmt=@", "look S B1 fill=FFFFFFC8", "look S C1 numfmt=@",
+        "look S A2 numfmt=@", "look S B2 fill=FFFFFFC8", "look S C3 numfmt=@",
+        "look S A4 numfmt=@", "look S B4 fill=FFFFFFC8", "look S C4 numfmt=@"})
+    EXPECT_TRUE(Has(d, line)) << line;
   EXPECT_EQ(d.find("cell S A3"), std::string::npos);
 }
 
